The test of the outlet temperature limits covers half of what it claims. In its refusal cases the tube outlet is only too hot and the x-side outlet only too cold. The tube side is always the colder stream, and the limits are said not to depend on the stream roles, yet just one role is run. Only a refused tube outlet is checked to end up missing.

Please cover both outlets beyond either inlet, with either side as the hotter stream and under both roles. Also check the outlet temperatures left after the check, so that a swapped or role-dependent limit cannot slip through.

The comment above OutletTemperaturesLieBetweenTheInlets makes a strong claim: the limits come from the two inlet temperatures and not from the stream roles. The rows support only part of it. Whenever both inlets are given, the tube inlet is 300 K and the x-side inlet is 350 K, and each run is built with a default Settled, whose role says that the tube side gives off heat. That is one arrangement of the streams under one role. CHECK_PROCESS_ITEMS does read the side roles for its work, so a limit that follows the role by mistake is a realistic slip.

The refusals are just as one-sided. The tube outlet is refused at 360 K, above the hotter inlet, and the x-side outlet at 290 K, below the colder inlet. No row puts the tube outlet below the colder inlet or the x-side outlet above the hotter one. If the check took the tube inlet as the lower limit and the x-side inlet as the upper limit without comparing them, these rows would still pass, because that happens to be the right order for 300 and 350 K.

I therefore want the four refusals in both arrangements, which makes eight refusing rows, plus one row per arrangement with the outlets exactly on the inlets. For the hot tube side I choose inlets of 320 and 300 K instead of swapping 350 and 300. The x-side outlet then has to be accepted at 320 K, a value that an existing row already passes without an entry. At 350 K I would also depend on the normal range of the x-side outlet, which is not the subject of this test.

Take inlets of 300 K on the tube side and 350 K on the x-side, with an x-side outlet of 360 K. Today no row contains this input, so a check that let it through would go unnoticed. The new row expects a single CHECK_OUTSIDE_ABSOLUTE on 252.1, the tube outlet of 320 K kept and the x-side outlet missing. With inlets of 320 and 300 K, a tube outlet of 290 K must give the same code on 204.2, while the x-side outlet stays at 310 K. Unsorted limits would fail in this arrangement, since the lower limit would then be 320 K and the upper one 300 K.

For the roles I prefer an inner loop over 1 and 2 to a role column in Row. A column would double the table or leave the choice of role to each row, and the claim is precisely that the role makes no difference. With the loop, both roles are held to the same expected entries and values, and a SCOPED_TRACE of the role tells which of the two fails. The role is set through Settled, and ProcessRun derives the x-side role from it.

The entries alone do not show what later steps work with, so each row also states the two outlet temperatures after the check: the given value if accepted, the marker if refused or never given. I compare them with same, which demands an exact match for the marker, so an ordinary number cannot pass as missing. The separate run at the end already pins ITEM_REJECTED and the missing value for the tube outlet. I add its counterpart for an x-side outlet of 290 K, so that the status is covered on both sides.

The row with one inlet only deserves some care. It has no pair of inlets to form limits from, so a tube outlet of 360 K stands, and the two missing x-side temperatures are reported. Under role 2 it should give the same entries, because whether these temperatures are required probably depends on the calculation type and the given items, and not on which side gives off heat. I keep the row in the loop for that reason.

The comparison stays restricted to records 204, 251 and 252, because the air flow is still absent and can raise an entry of its own. The existing inputs and their expected entries stay as they are. The comment above the test has to change, since it says that the tube side is the colder stream here and names 360 and 290 K as the refused values, which no longer describes the whole table.

@@ -377,35 +377,56 @@
     EXPECT_TRUE(test::check_entries(run.c).empty());
 }
 
-// The limits come from the two inlet temperatures and not from the stream roles: the tube side is
-// the colder stream here while the settled role still says it gives off heat. With inlets at 300
-// and 350 K, 360 and 290 are refused and both bounds are accepted.
+// The limits come from the two inlet temperatures and not from the stream roles: the rows make
+// either side the colder stream, and each row runs under both settled roles, so in one of the two
+// the role contradicts the temperatures. With both inlets known, an outlet beyond either of them
+// is refused and an outlet equal to one of them is accepted.
 TEST(ProcessItems, OutletTemperaturesLieBetweenTheInlets) {
     struct Row {
         double tube_in, x_in, tube_out, x_out;
+        // The outlets after checking: the given one if accepted, missing if refused or not given.
+        double checked_tube_out, checked_x_out;
         std::vector<Entry> entries;
         const char* why;
     };
     const Row rows[] = {
-        {300, 350, 360, 320, {{CHECK_OUTSIDE_ABSOLUTE, 204, 2, 0}}, "tube outlet above the hotter inlet"},
-        {300, 350, 320, 290, {{CHECK_OUTSIDE_ABSOLUTE, 252, 1, 0}}, "x-side outlet below the colder inlet"},
-        {300, 350, 350, 300, {}, "the inlets themselves are allowed"},
-        {300, M, 360, M, {{CHECK_REQUIRED_MISSING, 251, 1, 0}, {CHECK_REQUIRED_MISSING, 252, 1, 0}},
+        {300, 350, 360, 320, M, 320, {{CHECK_OUTSIDE_ABSOLUTE, 204, 2, 0}}, "tube outlet above the hotter inlet"},
+        {300, 350, 290, 320, M, 320, {{CHECK_OUTSIDE_ABSOLUTE, 204, 2, 0}}, "tube outlet below the colder inlet"},
+        {300, 350, 320, 360, 320, M, {{CHECK_OUTSIDE_ABSOLUTE, 252, 1, 0}}, "x-side outlet above the hotter inlet"},
+        {300, 350, 320, 290, 320, M, {{CHECK_OUTSIDE_ABSOLUTE, 252, 1, 0}}, "x-side outlet below the colder inlet"},
+        {300, 350, 350, 300, 350, 300, {}, "the inlets themselves are allowed"},
+        {320, 300, 330, 310, M, 310, {{CHECK_OUTSIDE_ABSOLUTE, 204, 2, 0}}, "hotter tube side: tube outlet above"},
+        {320, 300, 290, 310, M, 310, {{CHECK_OUTSIDE_ABSOLUTE, 204, 2, 0}}, "hotter tube side: tube outlet below"},
+        {320, 300, 310, 330, 310, M, {{CHECK_OUTSIDE_ABSOLUTE, 252, 1, 0}}, "hotter tube side: x-side outlet above"},
+        {320, 300, 310, 290, 310, M, {{CHECK_OUTSIDE_ABSOLUTE, 252, 1, 0}}, "hotter tube side: x-side outlet below"},
+        {320, 300, 300, 320, 300, 320, {}, "hotter tube side: the inlets themselves are allowed"},
+        {300, M, 360, M, 360, M, {{CHECK_REQUIRED_MISSING, 251, 1, 0}, {CHECK_REQUIRED_MISSING, 252, 1, 0}},
          "one inlet only: the wide limits"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        ProcessRun run({}, {{T_TUBE_IN, r.tube_in}, {T_X_IN, r.x_in}, {T_TUBE_OUT, r.tube_out}, {T_X_OUT, r.x_out},
-                            {TUBE_FLOW, 10}});
-        // Only the temperature records are compared, because the air flow is not given and can
-        // raise an entry of its own.
-        EXPECT_EQ(run.entries_on({204, 251, 252}), r.entries);
+        for (int64_t role : {1, 2}) {
+            SCOPED_TRACE(role);
+            Settled s;
+            s.tube_role = role;
+            ProcessRun run(s, {{T_TUBE_IN, r.tube_in}, {T_X_IN, r.x_in}, {T_TUBE_OUT, r.tube_out},
+                               {T_X_OUT, r.x_out}, {TUBE_FLOW, 10}});
+            // Only the temperature records are compared, because the air flow is not given and can
+            // raise an entry of its own.
+            EXPECT_EQ(run.entries_on({204, 251, 252}), r.entries);
+            EXPECT_PRED2(same, run.ends(2, 2, 1), r.checked_tube_out);
+            EXPECT_PRED2(same, run.ends(2, 2, 2), r.checked_x_out);
+        }
     }
     ProcessRun run({}, {{T_TUBE_IN, 300}, {T_X_IN, 350}, {T_TUBE_OUT, 360}});
     EXPECT_EQ(run.status(T_TUBE_OUT), ITEM_REJECTED);
     // A refused outlet temperature counts as missing from here on; neither the typed 360 nor the
     // nearest limit takes its place.
     EXPECT_EQ(run.ends(2, 2, 1), M);
+    // The x-side outlet is treated alike.
+    ProcessRun x_side({}, {{T_TUBE_IN, 300}, {T_X_IN, 350}, {T_X_OUT, 290}});
+    EXPECT_EQ(x_side.status(T_X_OUT), ITEM_REJECTED);
+    EXPECT_EQ(x_side.ends(2, 2, 2), M);
 }
 
 // Missing end temperatures are estimated for the property range only; the checked values stay
